The Sensors dialog is tested by one long function in which every step builds on the cells that earlier steps filled in. The first failed check hides everything after it, and a refused entry fails without saying which entry it was. The check that Delete clears a chosen Offset runs on a cell that is already empty, and Backspace is not tried. Please split this into independent tests, each on a freshly opened dialog, with every cell entry reported by name. Keep all present checks, and make the clearing checks meaningful for both keys.

`sensorsDialog()` is one function that opens a dialog on a settings file and then uses that same dialog for everything: the untouched file, the refused entries, Return, the decimal comma, Delete, the two-point helper and finally the written file. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one broken check near the top means that nothing below it runs. A fault in reading a gain would then also hide whether the keys still work.

The entries are the weakest part. A loop goes through twelve tuples of row, heading, text and validity, with three `QCOMPARE` calls per tuple. If the dialog accepted a Gain of `1,02`, the failure would say that `ok->isEnabled()` is true where false is expected, at a line shared by all twelve tuples. The reader would not learn that the second tuple is to blame, and the other ten would not be tried.

The entries also depend on each other without saying so. Temperature high `5` in row 1 is refused only because an earlier tuple put `9` into Temperature low of row 0, and that value is still there. Reordering the list, or removing the tuple with the `9`, would change what the later one means.

The Delete check suffers from the same carried state. When the key is pressed, Gain of row 1 holds `1.02`, but the loop has already set Offset to `0,500` and then back to an empty text. The comparison with `TX 00007` therefore holds for Offset whether or not Delete touches that cell. The declaration of `SensorsDialog` says that Backspace clears the chosen cells as well, and this function never presses it.

I want every test to open its own dialog on its own file. The setup is the same each time: a temporary folder, the settings file with a port and an RX section, and a dialog for one TX and one BT sensor. I put it into a small struct, `SensorsRig`, above the test class. The heading lookup that is now the `cell` lambda moves there, together with access to the OK button, showing the dialog, writing the edits and reading the file back.

Member order matters in that struct. The dialog takes its settings in its constructor, so the file has to be written before the dialog member is initialised. I declare the contents, the folder and the path ahead of the dialog, and a static function writes the file and returns the parsed settings as the constructor argument. Destruction runs in reverse order, so the dialog goes before its folder does.

For the entries I use the `rows` helper from the shared test support, which makes one data row per case, named after it, and passes the test an index. Each case holds the texts to enter in order and whether the table can be stored after the last one. I prefer this to adding a message inside the present loop, because a message would name the culprit but would still stop at the first failure and keep the hidden dependencies.

All twelve tuples survive as twelve named cases, and the earlier entries a case needs are now written inside it. The case for Temperature high `5` first enters `9` as the shared low, then the `5`, and expects OK to be off, a problem to be told and a tooltip at the cell. The case that clears the RX high first enters the RX low of `10`, since the file itself holds `RxLow=9` and `RxHigh=8`.

With the same imagined fault, a dialog that accepts `1,02`, the new arrangement fails in the row called "a gain with a comma". The rows for the offset, the shared limits and the RX limits still run and give their own answers, and so do the tests for the keys and the helper.

I also want the accepted entries to show something about the file. Where a case is valid, the test writes the edits and checks that the file still begins with the port, the 357-character name, `Gain=1,5` and `Colour=red`. This follows from the contract of `withSensorEdits`: a changed key is replaced in its place, a new section goes to the end, and other lines stay as written. None of the accepted cases edits any of those leading lines.

The key tests need a shown and active dialog with the focus on its table, so `show` does all three and returns false if the window does not become active. The Return test and the comma test keep their checks that the dialog stays visible and is not accepted. I let each of them write the file and read its own value back, `Store room` and `12.5`, because the final write check will no longer use text that was typed.

For clearing, I fill Offset with `0.5` and Gain with `1.02` before each key, select them with the Sensor cell, and press Delete in the first round and Backspace in the second. Under the present lines Offset goes from empty to empty; under the new ones it goes from `0.5` to empty. The Sensor cell must still read `TX 00007`, and a Name that is not selected must keep its text, so a key that cleared the whole row would be caught.

The two-point test must now set up what it used to inherit. The helper's title contains `Store room`, so the test puts that name into row 2 itself. Row 1 starts without a calibration, which matches the state that Delete used to leave behind, so the result stays `0|1.00402`. That gain is then written and read back, which keeps the path from helper to file covered.

The last test enters one change or more in each of the four rows and writes them together, with the same expectations for the file and the parsed settings as today. I anchor the file check at the start of the contents, which is stricter than the present search anywhere in it. The comma test switches the default locale to German only after its dialog is shown, as now, and still sets it to C afterwards. It also keeps its place ahead of the two-point test, so a full run meets the same locale there as before.

@@ -32,6 +32,82 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
+
+// The Sensors dialog just opened on a settings file of its own: the limits of all sensors in row
+// 0, the two sensors read in rows 1 and 2, and in row 3 one that only the file names, with lines
+// that cannot be used.
+struct SensorsRig {
+    const QByteArray kept = "[ZuroRuve]\r\nPort=4\r\n[Sensor RX 00099]\r\nName=" +
+                            QByteArray(357, 'x') + "\r\nGain=1,5\r\nColour=red\r\n";
+    const QByteArray contents = kept + "RxLow=9\r\nRxHigh=8\r\n";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ZURORUVE.INI");
+    view::SensorsDialog dialog{{"TX 00007", "BT 00:1A:2B:3C:4D:5E"}, settingsOf(ini, contents)};
+    QString error;
+
+    static view::SensorSettings settingsOf(const QString& path, const QByteArray& bytes) {
+        writeAll(path, bytes);
+        return view::readSensorSettings(path);
+    }
+    QTableWidget* table() const { return dialog.table(); }
+    // The cell of a row under a heading, named without its unit; null where there is none.
+    QTableWidgetItem* cell(int row, const char* header) const {
+        for (int c = 0; c < table()->columnCount(); ++c)
+            if (table()->horizontalHeaderItem(c)->text().replace('\n', ' ').section(" (", 0, 0) ==
+                header)
+                return table()->item(row, c);
+        return nullptr;
+    }
+    QPushButton* ok() const {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Shows the dialog, its table taking the keys; false where it does not become active.
+    bool show() {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        table()->setFocus();
+        return true;
+    }
+    bool write() { return view::writeSensorEdits(ini, dialog.edits(), error); }
+    view::SensorSettings read() const { return view::readSensorSettings(ini); }
+};
+
+// A text entered in a cell of the rig's dialog.
+struct CellText {
+    int row;
+    const char* header;
+    const char* text;
+};
+
+// Texts entered one after the other, and whether the table can be stored after the last.
+struct EntryCase {
+    const char* name;
+    QList<CellText> entered;
+    bool valid;
+};
+const QList<EntryCase> kEntryCases{
+    {"a gain of 0", {{1, "Gain", "0"}}, false},
+    {"a gain with a comma", {{1, "Gain", "1,02"}}, false},
+    {"a gain mended", {{1, "Gain", "1,02"}, {1, "Gain", "1.02"}}, true},
+    {"an offset with a comma", {{1, "Offset", "0,500"}}, false},
+    {"an offset cleared", {{1, "Offset", "0,500"}, {1, "Offset", ""}}, true},
+    {"a shared low", {{0, "Temperature low", "9"}}, true},
+    {"a shared high below the low",
+     {{0, "Temperature low", "9"}, {0, "Temperature high", "8"}},
+     false},
+    {"a shared high cleared",
+     {{0, "Temperature low", "9"}, {0, "Temperature high", "8"}, {0, "Temperature high", ""}},
+     true},
+    {"a sensor's high below the shared low",
+     {{0, "Temperature low", "9"}, {1, "Temperature high", "5"}},
+     false},
+    {"a sensor's high above the shared low",
+     {{0, "Temperature low", "9"}, {1, "Temperature high", "12"}},
+     true},
+    {"an RX low above its high", {{3, "RX low", "10"}}, false},
+    {"an RX high cleared", {{3, "RX low", "10"}, {3, "RX high", ""}}, true},
+};
 
 class TestViewWindow : public QObject {
     Q_OBJECT
@@ -80,92 +156,115 @@
         QCOMPARE(settings::getProfileString("ZuroRuve", "Port", "", ini), "4");
     }
 
-    // The Sensors dialog refuses what it cannot store, and its OK writes only what changed: the
-    // port, lines it cannot use and a long name stay as they are.
-    void sensorsDialog() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("ZURORUVE.INI");
-        const QByteArray unused = "[Sensor RX 00099]\r\nName=" + QByteArray(357, 'x') +
-                                  "\r\nGain=1,5\r\nColour=red\r\nRxLow=9\r\nRxHigh=8\r\n";
-        writeAll(ini, "[ZuroRuve]\r\nPort=4\r\n" + unused);
-        view::SensorsDialog dialog({"TX 00007", "BT 00:1A:2B:3C:4D:5E"},
-                                   view::readSensorSettings(ini));
-        QString error;
-        QVERIFY(dialog.edits().isEmpty());
-        QVERIFY(view::writeSensorEdits(ini, dialog.edits(), error));
-        QCOMPARE(readAll(ini), "[ZuroRuve]\r\nPort=4\r\n" + unused);
-        QTableWidget* table = dialog.table();
+    // The Sensors dialog as it opens: a line it cannot use is marked and shown as written, and
+    // with nothing changed the file stays as it is.
+    void sensorsDialogOpens() {
+        SensorsRig rig;
+        QVERIFY(rig.dialog.edits().isEmpty());
+        QVERIFY(rig.write());
+        QCOMPARE(readAll(rig.ini), rig.contents);
+        QTableWidget* table = rig.table();
         QCOMPARE(table->rowCount(), 4); // all sensors, the two read, the one only the file names
         QVERIFY(table->columnWidth(0) >
                 table->fontMetrics().horizontalAdvance(table->item(2, 0)->text()));
-        const auto cell = [&](int row, const char* header) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->horizontalHeaderItem(c)->text().replace('\n', ' ').section(" (", 0, 0) ==
-                    header)
-                    return table->item(row, c);
-            return static_cast<QTableWidgetItem*>(nullptr);
-        };
         for (const char* none : {"Humidity low", "Gain 2"}) // a TX has neither
-            QVERIFY(!(cell(1, none)->flags() & Qt::ItemIsEditable));
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QVERIFY(ok->isEnabled() && !cell(3, "Gain")->toolTip().isEmpty()); // marked, as written
-        QCOMPARE(cell(3, "Gain")->text(), "1,5");
-        for (const auto& [row, header, text, valid] : {std::tuple{1, "Gain", "0", false},
-                                                       {1, "Gain", "1,02", false},
-                                                       {1, "Gain", "1.02", true},
-                                                       {1, "Offset", "0,500", false},
-                                                       {1, "Offset", "", true},
-                                                       {0, "Temperature low", "9", true},
-                                                       {0, "Temperature high", "8", false},
-                                                       {0, "Temperature high", "", true},
-                                                       {1, "Temperature high", "5", false},
-                                                       {1, "Temperature high", "12", true},
-                                                       {3, "RX low", "10", false},
-                                                       {3, "RX high", "", true}}) {
-            cell(row, header)->setText(text);
-            QCOMPARE(ok->isEnabled(), valid);
-            QCOMPARE(dialog.problems().isEmpty(), valid);
-            QCOMPARE(cell(row, header)->toolTip().isEmpty(), valid); // the reason at the cell
-        }
-        // Keys: Return in a cell not being edited edits it and presses no OK; Delete clears the
-        // cells chosen that can be edited.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        table->setFocus();
-        table->setCurrentItem(cell(2, "Name"));
+            QVERIFY(!(rig.cell(1, none)->flags() & Qt::ItemIsEditable));
+        QVERIFY(rig.ok()->isEnabled());
+        QVERIFY(!rig.cell(3, "Gain")->toolTip().isEmpty()); // marked, as written
+        QCOMPARE(rig.cell(3, "Gain")->text(), "1,5");
+    }
+
+    // The dialog refuses what it cannot store, with the reason at the cell; what it takes is
+    // written beside the lines it cannot use, which stay.
+    void sensorsDialogEntries_data() { rows(kEntryCases); }
+    void sensorsDialogEntries() {
+        QFETCH(int, i);
+        const EntryCase& entry = kEntryCases[i];
+        SensorsRig rig;
+        for (const CellText& one : entry.entered)
+            rig.cell(one.row, one.header)->setText(one.text);
+        const CellText& last = entry.entered.last();
+        QCOMPARE(rig.ok()->isEnabled(), entry.valid);
+        QCOMPARE(rig.dialog.problems().isEmpty(), entry.valid);
+        QCOMPARE(rig.cell(last.row, last.header)->toolTip().isEmpty(), entry.valid);
+        if (entry.valid) {
+            QVERIFY(rig.write());
+            QVERIFY(readAll(rig.ini).startsWith(rig.kept));
+        }
+    }
+
+    // Return in a cell not being edited edits it and presses no OK.
+    void sensorsDialogReturn() {
+        SensorsRig rig;
+        QVERIFY(rig.show());
+        QTableWidget* table = rig.table();
+        table->setCurrentItem(rig.cell(2, "Name"));
         QTest::keyClick(table, Qt::Key_Return);
-        QVERIFY(dialog.isVisible() && QApplication::focusWidget() != table);
+        QVERIFY(rig.dialog.isVisible() && QApplication::focusWidget() != table);
         QTest::keyClicks(QApplication::focusWidget(), "Store room");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(cell(2, "Name")->text(), "Store room");
-        // Where the locale writes a decimal comma, one typed is a point before it is checked;
-        // the headings name the units.
+        QTRY_COMPARE(rig.cell(2, "Name")->text(), "Store room");
+        QVERIFY(rig.dialog.isVisible() && rig.dialog.result() != QDialog::Accepted);
+        QVERIFY(rig.write());
+        QCOMPARE(rig.read().of("BT 00:1A:2B:3C:4D:5E")->name, "Store room");
+    }
+
+    // Where the locale writes a decimal comma, one typed is a point before it is checked; the
+    // headings name the units.
+    void sensorsDialogDecimalComma() {
+        SensorsRig rig;
+        QVERIFY(rig.show());
+        QTableWidget* table = rig.table();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        table->setCurrentItem(cell(2, "Temperature high"));
+        table->setCurrentItem(rig.cell(2, "Temperature high"));
         QTest::keyClick(table, Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), "12,5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QLocale::setDefault(QLocale::c());
-        QTRY_COMPARE(cell(2, "Temperature high")->text(), "12.5");
-        QVERIFY(ok->isEnabled());
-        QVERIFY(
-            table->horizontalHeaderItem(cell(2, "Humidity low")->column())->text().endsWith("(%)"));
-        QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
-        table->clearSelection();
-        for (const char* header : {"Sensor", "Offset", "Gain"})
-            cell(1, header)->setSelected(true);
-        QTest::keyClick(table, Qt::Key_Delete);
-        QCOMPARE(cell(1, "Sensor")->text() + cell(1, "Offset")->text() + cell(1, "Gain")->text(),
-                 "TX 00007");
-        // Without a sensor's row the helper asks for one, and the hint goes once one is chosen;
-        // the helper is titled by the sensor's name, its fields by the value's unit.
+        QTRY_COMPARE(rig.cell(2, "Temperature high")->text(), "12.5");
+        QVERIFY(rig.ok()->isEnabled());
+        const int humidity = rig.cell(2, "Humidity low")->column();
+        QVERIFY(table->horizontalHeaderItem(humidity)->text().endsWith("(%)"));
+        QVERIFY(rig.dialog.isVisible() && rig.dialog.result() != QDialog::Accepted);
+        QVERIFY(rig.write());
+        const view::SensorSettings read = rig.read();
+        QCOMPARE(dec(read.of("BT 00:1A:2B:3C:4D:5E")->field[view::TemperatureHigh]), "12.5");
+    }
+
+    // Delete and Backspace clear the cells chosen that can be edited, and no other.
+    void sensorsDialogClears() {
+        SensorsRig rig;
+        QVERIFY(rig.show());
+        QTableWidget* table = rig.table();
+        rig.cell(1, "Name")->setText("Cold box"); // never chosen
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            rig.cell(1, "Offset")->setText("0.5");
+            rig.cell(1, "Gain")->setText("1.02");
+            table->clearSelection();
+            for (const char* header : {"Sensor", "Offset", "Gain"})
+                rig.cell(1, header)->setSelected(true);
+            QTest::keyClick(table, key);
+            QCOMPARE(rig.cell(1, "Sensor")->text(), "TX 00007");
+            QCOMPARE(rig.cell(1, "Offset")->text(), "");
+            QCOMPARE(rig.cell(1, "Gain")->text(), "");
+            QCOMPARE(rig.cell(1, "Name")->text(), "Cold box");
+        }
+    }
+
+    // Without a sensor's row the two-point helper asks for one, and the hint goes once one is
+    // chosen; the helper is titled by the sensor's name, its fields by the value's unit.
+    void sensorsDialogTwoPoint() {
+        SensorsRig rig;
+        QVERIFY(rig.show());
+        QTableWidget* table = rig.table();
+        rig.cell(2, "Name")->setText("Store room");
         const auto twoPoint = [&] {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            for (QPushButton* b : rig.dialog.findChildren<QPushButton*>())
                 if (b->text().startsWith("Two-point"))
                     b->click();
         };
         const auto hinted = [&] {
-            for (QLabel* label : dialog.findChildren<QLabel*>())
+            for (QLabel* label : rig.dialog.findChildren<QLabel*>())
                 if (label->text() == "Choose a sensor's row first.")
                     return true;
             return false;
@@ -197,14 +296,29 @@
             ask->accept();
         });
         twoPoint();
-        QCOMPARE(cell(1, "Offset")->text() + '|' + cell(1, "Gain")->text(), "0|1.00402");
-        QVERIFY(view::writeSensorEdits(ini, dialog.edits(), error));
-        QCOMPARE(settings::getProfileString("ZuroRuve", "Port", "", ini), "4");
-        const QByteArray written = readAll(ini);
-        QVERIFY(written.contains("Name=" + QByteArray(357, 'x') +
-                                 "\r\nGain=1,5\r\nColour=red\r\n"
-                                 "RxLow=10\r\n[")); // no RxHigh
-        const view::SensorSettings read = view::readSensorSettings(ini);
+        QCOMPARE(rig.cell(1, "Offset")->text() + '|' + rig.cell(1, "Gain")->text(), "0|1.00402");
+        QVERIFY(rig.write());
+        QCOMPARE(dec(rig.read().of("TX 00007")->field[view::Gain]), "1.00402");
+    }
+
+    // Changes in every row are written together, and only they: the port, lines the dialog cannot
+    // use and a long name stay as they are.
+    void sensorsDialogWrites() {
+        SensorsRig rig;
+        const QList<CellText> changes{{0, "Temperature low", "9"},
+                                      {1, "Gain", "1.00402"},
+                                      {1, "Temperature high", "12"},
+                                      {2, "Name", "Store room"},
+                                      {2, "Temperature high", "12.5"},
+                                      {3, "RX low", "10"},
+                                      {3, "RX high", ""}};
+        for (const CellText& one : changes)
+            rig.cell(one.row, one.header)->setText(one.text);
+        QVERIFY(rig.ok()->isEnabled());
+        QVERIFY(rig.write());
+        QCOMPARE(settings::getProfileString("ZuroRuve", "Port", "", rig.ini), "4");
+        QVERIFY(readAll(rig.ini).startsWith(rig.kept + "RxLow=10\r\n[")); // no RxHigh
+        const view::SensorSettings read = rig.read();
         QCOMPARE(dec(read.of("TX 00007")->field[view::Gain]), "1.00402");
         QCOMPARE(dec(read.of("TX 00007")->field[view::TemperatureHigh]), "12");
         QCOMPARE(read.of("BT 00:1A:2B:3C:4D:5E")->name, "Store room");
